The cluster unit tests only ever run one server instance. Its fake bus records what the protocol hands over, and the other side is played by hand-written calls. No test shows that what one instance sends is what a second one understands. That is where mail, reports or log-ins could get lost unnoticed.

Please cover two real protocols on one store that talk to each other: user lists, chat, mail and its report, notices to a lock holder, a user who moves or leaves meanwhile, a sender over budget, and an instance that dies. Existing checks must stay.

The tests need a second instance that really answers. At present `FakeBus` is a recorder. `LoggedIn` and `LoggedOut` push a line into `events`, `Chat` pushes into `chats`, and `SendTo` pushes into `sent` and returns true. Nothing leaves the object, so whatever the protocol passes on ends in a vector that the test reads back.

The receiving half is tested apart from the sending half. A test calls `bus.Protocol().OnBusUsers()` or a similar `Listener` method itself, with arguments its author typed in. Both halves can pass while disagreeing with each other, for example over which frame a recipient gets or who is told that a user left. The set `elsewhere` is also filled by hand: `SetUp` assigns `{u"Bruno"}` without any Bruno being connected anywhere.

I considered writing a second bus class only for joined instances. It would repeat the recording that the new tests also want, because several of them look at `bus.sent`. I therefore extend `FakeBus` with an optional peer. Without a peer, `Post` returns false at once and `SendTo` goes straight to `sent.push_back`, so the single-instance tests keep the recorder they have. The one addition there is that `LoggedIn` drops the user from `elsewhere`, which is right because the newest log-in is here.

Another way would be to run the new tests over the PostgreSQL bus. That needs a database, and such tests are skipped where none can run. It would also make it hard to hold a message back at a chosen moment. An in-memory pair on one thread is deterministic and fits the aim of this file, whose opening comment says it works without a network.

The joined buses do not simply call each other with the original strings. `Post` encodes a `BusMessage` and `Receive` decodes it, so every crossing also goes through the notification format. A payload that cannot be decoded fails the test with the payload printed, and a frame delivered to the wrong target is reported as well.

This exposes a case that the round-trip test leaves out. Its `Frame` message has a code and has `keep` set, while a release request has neither. `PassOn` takes no code at all, so mail between instances probably travels with an empty one too. I add a message called `bare` with an empty code and `keep` false to `EveryKindPassesWhole`, so that a fault there shows up in the small test first.

Take a mail "hello" with code 5|77 from Anna to Bruno. With the present `SendTo`, the frame is stored in `sent`, true comes back, and no Bruno ever receives anything. With a peer, the same call encodes the frame and `Receive` on the other bus calls `OnBusFrame`, so Bruno's link holds the mail with Anna named as its sender. When Bruno acknowledges it, the report `#C!#O` for 5|77 travels the other way and reaches Anna's link. The test also looks at `UndeliveredCount` for Bruno, which goes from 1 to 0.

Log-ins need some state of their own. Each bus keeps `m_here`, the users logged in at its instance. A `LoggedIn` message from the peer puts the user into `elsewhere`, and if he was in `m_here` the protocol gets `OnBusReplaced` before `OnBusUsers`. I update `elsewhere` first because the existing replacement test does it in that order. The new test then checks that Anna's old connection is closed, that closing it does not announce her as gone, and that mail finds her at the new place from either instance.

The most interesting case is the overlap in time. Real notifications are not instant, so an instance can still believe a user is online at the other one just after he left. The `slow` flag keeps messages in a queue until `Deliver` is called. With it set on the second bus, Bruno leaves, but the first instance still passes on both a report and a mail. The report must then be in `WaitingNotes`, the mail must still count as undelivered, and both must reach him at his next log-in.

For the budget I use the real `BusBudget` inside the joined `SendTo`, with a clock called `seconds` that the test moves itself. Anna sends `kBurst` mails, which all pass. The next one, 5|90, must come back to her as `#C!#S` and must not reach Bruno. Carla, on the same instance, can still write to him, and after one second on that clock Anna can too. Comparing against the constant instead of a literal keeps the test valid if the burst is tuned.

An instance that dies says goodbye to nobody. `Part` models this by cutting the link in both directions, clearing `elsewhere` and telling the protocol that the users changed. After that, Anna's list must hold only her, a mail to Bruno must be reported as held by the server, and he must get it when he logs in at the instance that survived.

Lifetimes need care, because a protocol keeps a pointer to each connection until `OnClosed`. Links that are local to a test must therefore leave before the test ends, since the log-outs in `TearDown` send new user lists to whoever is still registered. The helper `Leave` calls `OnClosed` and then marks the link closed, so that `TearDown` does not close Bruno a second time. Once a local link has logged in, I use only `EXPECT` checks, so no early return can skip its `Leave`.

The new fixture derives from `ClusterProtocolTest`, which already provides the store, the accounts and Anna's connection. `Join` replaces the hand-written `elsewhere` with what the two buses actually have, so Bruno counts as online only once he has logged in at the second protocol. The opening and identification steps now occur for many links, so I move them into `LogIn`. It is also used in `SetUp` and for Carla in the existing replacement test, and it asserts that the link is online.

I leave the lists of patient files out of the joined tests. Both protocols share one SQLite store, and such a store never reports that another server changed its files, so a check on those lists would expect something this setup does not promise. The release request, the wake and the forced unlock do not depend on that. The test follows the order of the existing one: the upload goes directly into the store, and only then does Anna ask for the file.

@@ -1,6 +1,7 @@
 // The pieces of several instances on one store, without a network: the messages between
 // instances and their bounds, the budget of one user, the protocol's use of the bus (what goes
-// across, what waits, who is replaced), and log-ins while the database is out of reach.
+// across, what waits, who is replaced), two whole instances joined by their buses, and log-ins
+// while the database is out of reach.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,13 @@
     out.user = u"Bruno";
     BusMessage chat{Kind::Chat, "a1b2"};
     chat.frame = u"#A!#\r\n<Anna> : hello";
-    for (const BusMessage& message : {frame, login, out, chat, BusMessage{Kind::Presence, "e5"}}) {
+    // A release request: no code, and not worth keeping.
+    BusMessage bare{Kind::Frame, "a1b2"};
+    bare.target = "c3d4";
+    bare.user = u"Bruno";
+    bare.frame = u"#V!#Doe_John_1950";
+    for (const BusMessage& message :
+         {frame, bare, login, out, chat, BusMessage{Kind::Presence, "e5"}}) {
         std::optional<std::string> payload = message.Encode();
         ASSERT_TRUE(payload);
         std::optional<BusMessage> back = BusMessage::Decode(*payload);
@@ -118,38 +125,147 @@
     explicit RecordingLink(uint64_t id) : test::RecordingLink(id, "10.0.0.9") {}
 };
 
+// Records what the protocol tells the other instances. Joined to the bus of a second protocol,
+// it also hands every message over, written and read as a notification carries it.
 class FakeBus final : public InstanceBus {
 public:
     struct Sent {
         std::u16string from, user, code, frame;
         bool keep;
     };
-    void LoggedIn(const std::u16string& user) override { events.push_back(u"in " + user); }
-    void LoggedOut(const std::u16string& user) override { events.push_back(u"out " + user); }
+    explicit FakeBus(std::string id = "a1") : m_id(std::move(id)) {}
+    void LoggedIn(const std::u16string& user) override {
+        events.push_back(u"in " + user);
+        m_here.insert(user);
+        elsewhere.erase(user);  // the newest log-in is here
+        BusMessage message{Kind::LoggedIn, m_id};
+        message.user = user;
+        message.login = ++m_logins;
+        Post(message);
+    }
+    void LoggedOut(const std::u16string& user) override {
+        events.push_back(u"out " + user);
+        m_here.erase(user);
+        BusMessage message{Kind::LoggedOut, m_id};
+        message.user = user;
+        Post(message);
+    }
     std::vector<std::u16string> UsersElsewhere() override { return {elsewhere.begin(), elsewhere.end()}; }
     bool OnlineElsewhere(const std::u16string& user) override { return elsewhere.count(user) > 0; }
     bool SendTo(const std::u16string& from, const std::u16string& user, const std::u16string& code,
                 const std::u16string& frame, bool keep) override {
         if (!passes || !OnlineElsewhere(user)) return false;
+        if (m_peer) {
+            if (!m_budget.Take(from, seconds)) return false;
+            BusMessage message{Kind::Frame, m_id};
+            message.target = m_peer->m_id;
+            message.user = user;
+            message.code = code;
+            message.frame = frame;
+            message.keep = keep;
+            if (!Post(message)) return false;
+        }
         sent.push_back({from, user, code, frame, keep});
         return true;
     }
     void Chat(const std::u16string& from, const std::u16string& frame) override {
         chats.push_back(from + u" " + frame);
+        BusMessage message{Kind::Chat, m_id};
+        message.frame = frame;
+        Post(message);
     }
     Listener& Protocol() { return *m_listener; }
+    // Makes the two buses those of one cluster, with the users each has now.
+    void Join(FakeBus& other) {
+        m_peer = &other;
+        other.m_peer = this;
+        elsewhere = other.m_here;
+        other.elsewhere = m_here;
+    }
+    // The other instance died: its users are gone, and nothing passes any more.
+    void Part() {
+        m_peer->m_peer = nullptr;
+        m_peer = nullptr;
+        m_underWay.clear();
+        elsewhere.clear();
+        m_listener->OnBusUsers();
+    }
+    // Hands over the messages under way, in order.
+    void Deliver() {
+        while (!m_underWay.empty()) {
+            std::string payload = std::move(m_underWay.front());
+            m_underWay.pop_front();
+            m_peer->Receive(payload);
+        }
+    }
 
     std::set<std::u16string> elsewhere;
     bool passes = true;
     std::vector<Sent> sent;
     std::vector<std::u16string> chats;
     std::vector<std::u16string> events;
+    bool slow = false;       // messages stay under way until Deliver
+    double seconds = 100.0;  // the clock of the budget
+
+private:
+    // False when there is no other instance or the message is too long to pass.
+    bool Post(const BusMessage& message) {
+        if (!m_peer) return false;
+        std::optional<std::string> payload = message.Encode();
+        if (!payload) return false;
+        m_underWay.push_back(std::move(*payload));
+        if (!slow) Deliver();
+        return true;
+    }
+    void Receive(const std::string& payload) {
+        std::optional<BusMessage> message = BusMessage::Decode(payload);
+        ASSERT_TRUE(message) << payload;
+        switch (message->kind) {
+            case Kind::Frame:
+                EXPECT_EQ(message->target, m_id);
+                m_listener->OnBusFrame(message->user, message->code, message->frame,
+                                       message->keep);
+                break;
+            case Kind::Chat:
+                m_listener->OnBusChat(message->frame);
+                break;
+            case Kind::LoggedIn:
+                elsewhere.insert(message->user);
+                if (m_here.erase(message->user) > 0) m_listener->OnBusReplaced(message->user);
+                m_listener->OnBusUsers();
+                break;
+            case Kind::LoggedOut:
+                elsewhere.erase(message->user);
+                m_listener->OnBusUsers();
+                break;
+            case Kind::Presence:
+                break;  // never posted here: Join and Part stand for it
+        }
+    }
+
+    std::string m_id;
+    FakeBus* m_peer = nullptr;
+    std::set<std::u16string> m_here;
+    std::deque<std::string> m_underWay;
+    BusBudget m_budget;
+    uint64_t m_logins = 0;
 };
 
 std::u16string Mail(std::u16string_view text, std::u16string_view code,
                     std::u16string_view recipient) {
     return std::u16string(text) + u"\u00A77.3.2006-10:00:00\u00A6" + std::u16string(code) +
            u"\u00A2" + std::u16string(recipient) + u"\u00A2";
+}
+
+void LogIn(ServerProtocol& at, RecordingLink& link, std::u16string_view user) {
+    at.OnOpened(link);
+    at.OnFrame(link, u"#I!#h|" + std::u16string(user) + u"|x|");
+    ASSERT_EQ(link.state, ClientLink::State::Online);
+}
+
+void Leave(ServerProtocol& at, RecordingLink& link) {
+    at.OnClosed(link, "closed by the client");
+    link.state = ClientLink::State::Closed;
 }
 
 class ClusterProtocolTest : public ::testing::Test {
@@ -162,9 +278,7 @@
         protocol = std::make_unique<ServerProtocol>(*store, log, options, passwords);
         protocol->SetBus(bus);
         bus.elsewhere = {u"Bruno"};
-        protocol->OnOpened(anna);
-        protocol->OnFrame(anna, u"#I!#h|Anna|x|");
-        ASSERT_EQ(anna.state, ClientLink::State::Online);
+        LogIn(*protocol, anna, u"Anna");
     }
     void TearDown() override {
         if (anna.state != ClientLink::State::Closed) protocol->OnClosed(anna, "end");
@@ -263,8 +377,7 @@
 
     // A user who leaves normally is told to the bus; the users elsewhere follow the bus.
     RecordingLink carla{2};
-    protocol->OnOpened(carla);
-    protocol->OnFrame(carla, u"#I!#h|Carla|x|");
+    LogIn(*protocol, carla, u"Carla");
     EXPECT_TRUE(carla.Got(u"#S!#Anna|Bruno|Carla|"));
     bus.elsewhere = {};
     carla.sent.clear();
@@ -272,6 +385,150 @@
     EXPECT_EQ(carla.sent, std::vector<std::u16string>{u"#S!#Carla|"});
     protocol->OnClosed(carla, "closed by the client");
     EXPECT_EQ(bus.events.back(), u"out Carla");
+}
+
+// Two whole instances on one store: Anna is online at the first, Bruno at the second. A link of
+// a test's own must leave before the test ends.
+class JoinedInstancesTest : public ClusterProtocolTest {
+protected:
+    void SetUp() override {
+        ClusterProtocolTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        second = std::make_unique<ServerProtocol>(*store, log, options, passwords);
+        second->SetBus(secondBus);
+        bus.Join(secondBus);
+        LogIn(*second, bruno, u"Bruno");
+    }
+    void TearDown() override {
+        if (second && bruno.state != ClientLink::State::Closed) Leave(*second, bruno);
+        ClusterProtocolTest::TearDown();
+    }
+
+    FakeBus secondBus{"b2"};
+    std::unique_ptr<ServerProtocol> second;
+    RecordingLink bruno{2};
+};
+
+TEST_F(JoinedInstancesTest, UsersAndChatOfBothInstancesReachEverybody) {
+    EXPECT_TRUE(bruno.Got(u"#S!#Anna|Bruno|"));
+    anna.sent.clear();
+    RecordingLink carla{3};
+    LogIn(*second, carla, u"Carla");
+    EXPECT_EQ(anna.sent, std::vector<std::u16string>{u"#S!#Anna|Bruno|Carla|"});
+    anna.sent.clear();
+    Leave(*second, carla);
+    EXPECT_EQ(anna.sent, std::vector<std::u16string>{u"#S!#Anna|Bruno|"});
+
+    protocol->OnFrame(anna, u"#A!#<Anna> : hi all");
+    EXPECT_TRUE(bruno.Got(u"#A!#<Anna> : hi all"));
+    EXPECT_TRUE(secondBus.chats.empty());  // a line from the bus does not go back to it
+}
+
+TEST_F(JoinedInstancesTest, AMailCrossesAndItsReportComesBack) {
+    protocol->OnFrame(anna, Mail(u"hello", u"5|77", u"Bruno"));
+    EXPECT_TRUE(bruno.Got(Mail(u"hello", u"5|77", u"Anna")));
+    EXPECT_EQ(store->UndeliveredCount(u"Bruno"), 1);
+    second->OnFrame(bruno, u"#C!#S\u00A65|77[7.3.2006-10:01:00]/");
+    EXPECT_TRUE(anna.Got(u"#C!#O\u00A65|77[7.3.2006-10:01:00]/"));
+    EXPECT_EQ(store->UndeliveredCount(u"Bruno"), 0);
+}
+
+TEST_F(JoinedInstancesTest, TheHolderAtTheOtherInstanceIsAskedWokenAndTold) {
+    ASSERT_EQ(store->Upload(u"Bruno", u"Doe_John_1950", u"text", ServerProtocol::Now()),
+              StoreResult::Ok);
+    protocol->OnFrame(anna, u"#U!#Bruno\u00A2Doe_John_1950");
+    EXPECT_TRUE(bruno.Got(u"#V!#Doe_John_1950"));
+    protocol->OnFrame(anna, u"#Z!#1a\u00A2Bruno");
+    EXPECT_TRUE(bruno.Got(u"#Z!#1a"));
+    protocol->OnFrame(anna, u"#F!#Doe_John_1950");
+    EXPECT_TRUE(bruno.Got(u"#J!#Your lock of Doe_John_1950 was taken off by Anna"));
+    std::optional<FileEntry> file = store->ActiveFile(u"Doe_John_1950");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->holder.empty());
+}
+
+TEST_F(JoinedInstancesTest, WhatCrossesALogOutWaitsForTheNextLogIn) {
+    second->OnFrame(bruno, Mail(u"hi", u"2|9", u"Anna"));
+    ASSERT_TRUE(anna.Got(Mail(u"hi", u"2|9", u"Bruno")));
+    // Bruno leaves, but the first instance has not heard of it yet.
+    secondBus.slow = true;
+    Leave(*second, bruno);
+    protocol->OnFrame(anna, u"#C!#S\u00A62|9[7.3.2006-10:01:00]/");
+    protocol->OnFrame(anna, Mail(u"late", u"5|80", u"Bruno"));
+    EXPECT_EQ(bus.sent.size(), 2u);
+    std::vector<WaitingNote> notes = store->WaitingNotes(u"Bruno");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].frame, u"#C!#O\u00A62|9[7.3.2006-10:01:00]/");
+    EXPECT_EQ(store->UndeliveredCount(u"Bruno"), 1);
+
+    anna.sent.clear();
+    secondBus.slow = false;
+    secondBus.Deliver();
+    EXPECT_EQ(anna.sent, std::vector<std::u16string>{u"#S!#Anna|"});
+    RecordingLink again{3};
+    LogIn(*second, again, u"Bruno");
+    EXPECT_TRUE(again.Got(u"#C!#O\u00A62|9[7.3.2006-10:01:00]/"));
+    EXPECT_TRUE(again.Got(u"late"));
+    Leave(*second, again);
+}
+
+TEST_F(JoinedInstancesTest, AUserWhoMovesIsFoundAtTheNewInstance) {
+    RecordingLink moved{3};
+    LogIn(*second, moved, u"Anna");
+    EXPECT_TRUE(anna.Got(u"#L!#"));
+    EXPECT_EQ(anna.state, ClientLink::State::Closed);
+    protocol->OnClosed(anna, "closed");
+    EXPECT_EQ(bus.events, std::vector<std::u16string>{u"in Anna"});
+    EXPECT_EQ(protocol->LinkOf(u"Anna"), nullptr);
+    EXPECT_EQ(second->LinkOf(u"Anna"), &moved);
+
+    // From the same instance now without the bus, from the one she left through it.
+    second->OnFrame(bruno, Mail(u"hello", u"2|10", u"Anna"));
+    EXPECT_TRUE(moved.Got(Mail(u"hello", u"2|10", u"Bruno")));
+    EXPECT_TRUE(secondBus.sent.empty());
+    RecordingLink carla{4};
+    LogIn(*protocol, carla, u"Carla");
+    EXPECT_TRUE(carla.Got(u"#S!#Anna|Bruno|Carla|"));
+    protocol->OnFrame(carla, Mail(u"welcome", u"4|1", u"Anna"));
+    EXPECT_TRUE(moved.Got(Mail(u"welcome", u"4|1", u"Carla")));
+    Leave(*protocol, carla);
+    Leave(*second, moved);
+}
+
+TEST_F(JoinedInstancesTest, MailBeyondTheBudgetIsKeptAndItsSenderTold) {
+    const int burst = static_cast<int>(BusBudget::kBurst);
+    for (int i = 0; i < burst; ++i) {
+        protocol->OnFrame(anna, Mail(u"flood", u"5|" + ToText(100 + i), u"Bruno"));
+    }
+    EXPECT_EQ(bus.sent.size(), static_cast<size_t>(burst));
+    EXPECT_FALSE(anna.Got(u"#C!#S"));
+    protocol->OnFrame(anna, Mail(u"over", u"5|90", u"Bruno"));
+    EXPECT_TRUE(anna.Got(u"#C!#S\u00A65|90[7.3.2006-10:00:00]/"));
+    EXPECT_FALSE(bruno.Got(Mail(u"over", u"5|90", u"Anna")));
+    EXPECT_EQ(store->UndeliveredCount(u"Bruno"), burst + 1);
+
+    // Another user of the same instance still passes, and so does Anna a second later.
+    RecordingLink carla{3};
+    LogIn(*protocol, carla, u"Carla");
+    protocol->OnFrame(carla, Mail(u"hello", u"4|2", u"Bruno"));
+    EXPECT_TRUE(bruno.Got(Mail(u"hello", u"4|2", u"Carla")));
+    Leave(*protocol, carla);
+    bus.seconds += 1;
+    protocol->OnFrame(anna, Mail(u"calm", u"5|91", u"Bruno"));
+    EXPECT_TRUE(bruno.Got(Mail(u"calm", u"5|91", u"Anna")));
+}
+
+TEST_F(JoinedInstancesTest, UsersOfAnInstanceThatDiedAreOffline) {
+    anna.sent.clear();
+    bus.Part();
+    EXPECT_EQ(anna.sent, std::vector<std::u16string>{u"#S!#Anna|"});
+    protocol->OnFrame(anna, Mail(u"hello", u"5|77", u"Bruno"));
+    EXPECT_TRUE(anna.Got(u"#C!#S\u00A65|77[7.3.2006-10:00:00]/"));
+    // He comes back at the instance that is left, and finds his mail.
+    RecordingLink back{3};
+    LogIn(*protocol, back, u"Bruno");
+    EXPECT_TRUE(back.Got(u"hello"));
+    Leave(*protocol, back);
 }
 
 // Log-ins refused while the database is out of reach count against the throttle as refused
